The file's opening comment says that every command that takes a log also takes a GPX, KML, NMEA or CSV track. The geotag test, however, runs the command with a GPX only, and with one photo from the start of the walk. A geotag fault in another format, or later in the track, would go unnoticed there. Please have geotag checked with each of the four formats, for one photo near the start and one from the later journey. Each photo should get the same point whatever the format, and the track file must stay unchanged. The test's name should reflect the wider scope.

The opening comment makes a promise about every command that takes LOG: it accepts GPX, KML, NMEA and CSV, and the same points give the same results. For geotag, the test GeotagsPhotosFromAPhonesGpx writes TrackFiles[0].Text to walk.gpx, makes one photo and runs the tool once. Nothing in that test touches the other entries of TrackFiles, so for KML, NMEA and CSV it leaves the promise unchecked. This is a gap in coverage, and I have no sign that geotag itself is wrong.

The single photo is a second limit. Its clock reads 10:00:50, which --offset -08:00 turns into 02:00:50 UTC, so the expected fix is the 02:01:00 point. Suppose a reader dropped everything after the first gx:Track, or geotag searched only the first journey. That photo would still get the right answer. The journeys matter here because the comment above TreeOf says that the CSV is one journey and the others two, so a lookup that depends on journeys can behave differently from one format to another.

I therefore want a second photo whose clock reads 11:30:50. With the same offset it becomes 03:30:50 UTC, 10 s before the 03:31:00 point, which the CSV text gives as latitude 22.701 and longitude 120.4. The expected fix is "2009/05/01 03:31:00 120.4 E 22.701 N". I deliberately keep the spacing of the first photo, which is also 10 s before its fix. The new case then rests on the choice of fix that the present test already establishes, and not on how geotag treats a photo that lies just after a point or far from any.

The photos fit best in a small table beside TrackFiles, holding a file name, a camera clock and the expected fix. The test can then loop over formats and photos with one set of checks. Copying the test once per format would repeat the same expected text, and the copies could drift apart. Adding geotag to the test that runs tree, stats, export and map is also possible, but it needs photos and an offset that the other commands do not use, so a separate test reads better.

Each photo gets its own run of the tool. The present test shows the wording of the summary for a single photo, "1 photo: 1 tagged, 0 skipped, 0 failed", and separate runs keep that exact text valid. Passing both photos at once would make me guess the plural wording and the order of the output lines, and neither has anything to do with track formats.

Geotag writes to the photo, so state must not leak from one format to the next. If the second format met a photo that the first had already tagged, the tool might skip it, or a fix left by the first run might hide a fault. A fresh TTempDir inside the format loop avoids both, since the photos and any file the tool leaves beside them disappear with the folder. Within one format the two photos have different names, so they do not interfere either.

As an example, take walk.csv. Today the test never hands it to geotag, so it yields no check at all there. With the loop, a.jpg must print its path followed by ": 2009/05/01 02:01:00 120.3 E 22.601 N", and b.jpg its path followed by ": 2009/05/01 03:31:00 120.4 E 22.701 N", each with the one-photo summary line after it. The GPX case for a.jpg keeps the output it is held to now. NMEA deserves the most attention, because its coordinates are converted from degrees and minutes; geotag probably prints them rounded as the other outputs do, and the exact comparison pins that down.

The comparison of the track's bytes with the text written moves to the end of each format's pass, so it covers both runs. The status check becomes EXPECT_EQ, because a failure in one format should not stop the remaining ones from being checked, and f.Name in the messages tells which format failed. The test needs a name that no longer mentions a phone's GPX, and the opening comment should list photo positions among the results that agree.

@@ -1,7 +1,7 @@
 // Every command that takes LOG takes a GPX, KML, NMEA or CSV track too, run
 // as a program: the same points in the four formats give the same tree,
-// summary and export, the file stays as it was, and what was skipped or
-// refused is said on stderr.
+// summary, export and photo positions, the file stays as it was, and what
+// was skipped or refused is said on stderr.
 #include "tests/tool/ToolRun.h"
 #include "tests/core/photo/PhotoFixtures.h"
 
@@ -53,6 +53,19 @@
                  "2009-05-01T03:31:00Z,22.701,120.4,13,3\n"},
 };
 
+// Photos taken along the walk by a camera on local time (UTC+8), one in each journey.
+struct TWalkPhoto {
+    const char* Name;
+    // The camera's clock, as EXIF writes it.
+    const char* Clock;
+    // The point that geotag names for the photo, its time in UTC.
+    const char* Fix;
+};
+const TWalkPhoto WalkPhotos[] = {
+    {"a.jpg", "2009:05:01 10:00:50", "2009/05/01 02:01:00 120.3 E 22.601 N"},
+    {"b.jpg", "2009:05:01 11:30:50", "2009/05/01 03:31:00 120.4 E 22.701 N"},
+};
+
 // The CSV is one journey, the others two.
 std::string TreeOf(const std::string& name) {
     // Journey names are a sequence number and the first point's time, shown in UTC here because
@@ -124,20 +137,26 @@
     }
 }
 
-// A phone's GPX in UTC, photos on local time (UTC+8): the offset brings them together.
-TEST(ToolTrackFiles, GeotagsPhotosFromAPhonesGpx) {
-    TTempDir dir;
-    const std::string gpx = (dir / "walk.gpx").string();
-    WriteBytes(gpx, TrackFiles[0].Text);
-    // The photo's clock reads 10:00:50 local time. With --offset -08:00 that is 02:00:50 UTC, 50 s
-    // after the first point and 10 s before the second, and the expected line names the nearer
-    // 02:01:00 fix.
-    test::MakePhoto(dir / "a.jpg", "2009:05:01 10:00:50");
-    const auto r = RunTool({"geotag", "--offset", "-08:00", gpx, (dir / "a.jpg").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, (dir / "a.jpg").string() + ": 2009/05/01 02:01:00 120.3 E 22.601 N\n1 photo: 1 tagged, 0 skipped, 0 failed\n");
-    // Geotagging writes to the photo, never to the GPX it reads.
-    EXPECT_EQ(ReadBytes(gpx), TrackFiles[0].Text);
+// A track in UTC, photos on local time (UTC+8): the offset brings them together in each format.
+TEST(ToolTrackFiles, GeotagsPhotosOfBothJourneysFromEachFormat) {
+    for (const TTrackFile& f : TrackFiles) {
+        // A folder per format, so that no photo comes already tagged from the format before.
+        TTempDir dir;
+        const std::string file = (dir / f.Name).string();
+        WriteBytes(file, f.Text);
+        for (const TWalkPhoto& p : WalkPhotos) {
+            // With --offset -08:00 the clocks are 02:00:50 and 03:30:50 UTC: each photo is 50 s
+            // after its journey's first point and 10 s before the second, and the expected line
+            // names the nearer, second one.
+            const std::string photo = (dir / p.Name).string();
+            test::MakePhoto(photo, p.Clock);
+            const auto r = RunTool({"geotag", "--offset", "-08:00", file, photo});
+            EXPECT_EQ(r.status, 0) << f.Name << r.err;
+            EXPECT_EQ(r.out, photo + ": " + p.Fix + "\n1 photo: 1 tagged, 0 skipped, 0 failed\n") << f.Name;
+        }
+        // Geotagging writes to the photo, never to the track it reads.
+        EXPECT_EQ(ReadBytes(file), f.Text) << f.Name;
+    }
 }
 
 TEST(ToolTrackFiles, SkippedPointsAreWarningsAndABadFileFailsWithItsReason) {
